Sharpen the request builder tests, because several of their checks can pass for a wrong message. The longest keyword is compared by size alone, as is the Check Sum request with zero fields. The Select Block and Check Sum addresses and lengths contain no letter digits and leave their upper digits zero, and the Upload Request lengths contain no letters either. A field cut short or written in lower case could therefore go unnoticed. These messages should be compared byte for byte, with values that expose such mistakes. The existing size checks must stay.

The tests compare what the builders return with bytes written out by hand, and that only protects the protocol if a wrong message actually differs from the expected one. For some of the present inputs it does not have to. Two checks look at a size and nothing else, and several field values are so plain that a damaged encoding gives the same text as a correct one.

The longest keyword is the clearest case. `strLongest` is `kMaxKeywordLength` copies of the letter k, and only the size of the message, 52, is checked. A builder that sent 44 wrong characters would still return 52 bytes. Adding a comparison of the contents while keeping the repeated letter would help only in part, because two characters that change places look the same when both are k.

I therefore want a keyword of 44 different characters, with digits, capitals and small letters among them. The literal "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh" has 10 + 26 + 8 = 44. Since it no longer takes its length from `kMaxKeywordLength`, I need an `ASSERT_EQ` between the two. The literal 52 stays as a separate check, so the limit remains pinned at 44 just as it is today. A `std::string_view` is enough for the literal, because both `BuildUpdateModeOn` and `Text` take one, and I include its header directly.

The Select Block check has a subtler hole. Its address is 0x00020000 and its length is 0x00004000, so the expected fields are "00020000" and "00004000". Suppose the builder kept only the low 16 bits of the length and padded the result to eight digits. For 0x00004000 it would still send "00004000", and the test would pass. With a length of 0x9ABCDEF0, the same mistake sends "0000DEF0" where "9ABCDEF0" is expected, and the test fails.

Letter case has the same problem. Neither of those Select Block fields contains a letter, so lower-case hexadecimal output would match. I pair the address 0x12345678 with the length 0x9ABCDEF0: the sixteen digits are all different, the letters A to F all occur, and the top digit of each field is not zero. A digit that moves, even from one field into the other, then changes the message. The present values remain as well, since they are easy to read and nothing is gained by dropping them.

The Upload Request is better off, because the address 020BFFE6 already contains letters. Its lengths, however, go out as 0012 and 0800, which contain none, so I add 0xABCD with an address that uses all eight digits. I also add the length 0x10000, whose low 16 bits are zero. The field must then be "0000", which separates a cut to 16 bits from a field that is left empty or reduced to a single zero. The present 0x10800 case shows the cut, but not what happens when nothing remains after it.

The Check Sum request combines both weaknesses. Its address and length, 00020800 and 00000800, have no letters and leave the upper digits zero, and the call with three zeros is checked only for its 28 bytes. I add the same address and length pair as for Select Block, with the sum 0xFEDC3B07, which must go out as "3B07". That sum has a zero inside its low half and a high half full of letters, so a cut at the wrong end is obvious. For the three zeros I keep the message in a variable, compare it with "00000000", "00000000" and "0000", and leave the 28 check in place.

One alternative is to test the digit encodings alone and trust the builders to use them. `AppendHex8` and `AppendHex4` are declared as producing 8 and 4 uppercase digits, and the builders probably go through them. That would not show a builder narrowing a value before it encodes it, or choosing the wrong width, so these whole-message comparisons belong here. The new expectations follow from those declared encodings and from the field order that the present checks already fix, so they should hold for the builders as they stand.

I leave keywords longer than 44 characters alone. The declaration of `BuildUpdateModeOn` only says that the keyword has at most 44, and a test should not invent a rule for what lies beyond that. The comment at the top should also say why the addressed messages use such odd values; otherwise someone could later replace them with rounder numbers and bring the weakness back.

@@ -2,9 +2,13 @@
  * Compares what the message builders return with bytes written out by hand, so that a change of
  * header, field order or field width fails a test. Request supplies the opening that the keyword
  * and address messages share; the tests join the fields to it as text and close with F7. The sizes
- * are literal numbers, checked apart from the contents.
+ * are literal numbers, checked apart from the contents. Round numbers hide mistakes, so the addressed
+ * messages are also built from fields whose digits all differ, letters among them: a digit that is
+ * cut off, moved or written in lower case then changes the message.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "message_bytes.h"
 #include "protocol/sysex_codec.h"
@@ -49,9 +53,15 @@
     // 7 opening bytes, 12 of keyword and the F7.
     EXPECT_EQ(message.size(), 20u);
 
+    // As long as a keyword may be, and no character twice, so that one that is lost, moved or changed
+    // in case shows.
+    constexpr std::string_view strLongest = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+    ASSERT_EQ(strLongest.size(), kMaxKeywordLength);
+    const CBytes longest = BuildUpdateModeOn(strLongest);
+    EXPECT_EQ(longest, Cat({Request(0x00, 0x00), Text(strLongest), {0xF7}}));
     // A size of 52 less the 7 opening bytes and the F7 pins the limit at 44 characters.
-    const std::string strLongest(kMaxKeywordLength, 'k');
-    EXPECT_EQ(BuildUpdateModeOn(strLongest).size(), 52u);
+    EXPECT_EQ(longest.size(), 52u);
+
     EXPECT_EQ(BuildUpdateModeOn(""), Cat({Request(0x00, 0x00), {0xF7}}));
 }
 
@@ -60,18 +70,34 @@
     EXPECT_EQ(BuildSelectBlock(0x00020000, 0x00004000),
               Cat({Request(0x01, 0x02), Text("00020000"), Text("00004000"), {0xF7}}));
     EXPECT_EQ(BuildSelectBlock(0x00020000, 0x00004000).size(), 24u);
+    // Both fields carry all 32 bits: no digit occurs twice, and neither field starts with a zero.
+    EXPECT_EQ(BuildSelectBlock(0x12345678, 0x9ABCDEF0),
+              Cat({Request(0x01, 0x02), Text("12345678"), Text("9ABCDEF0"), {0xF7}}));
 
     // Length first here, and only its low 16 bits.
     EXPECT_EQ(BuildUploadRequest(0x12, 0x020BFFE6), Cat({Request(0x03, 0x01), Text("0012"), Text("020BFFE6"), {0xF7}}));
     EXPECT_EQ(BuildUploadRequest(0x12, 0x020BFFE6).size(), 20u);
     EXPECT_EQ(BuildUploadRequest(0x10800, 0x02020000),
               Cat({Request(0x03, 0x01), Text("0800"), Text("02020000"), {0xF7}}));
+    // A length made of letters, with an address that needs all eight of its digits.
+    EXPECT_EQ(BuildUploadRequest(0xABCD, 0x12345678),
+              Cat({Request(0x03, 0x01), Text("ABCD"), Text("12345678"), {0xF7}}));
+    // Nothing is left of this length after the cut, yet its field keeps four digits.
+    EXPECT_EQ(BuildUploadRequest(0x10000, 0x9ABCDEF0),
+              Cat({Request(0x03, 0x01), Text("0000"), Text("9ABCDEF0"), {0xF7}}));
 
     // The sum comes last and is cut to its low 16 bits: 0x0003FA1C goes out as FA1C, which makes 7
     // + 8 + 8 + 4 + 1 = 28 bytes.
     EXPECT_EQ(BuildCheckSum(0x00020800, 0x00000800, 0x0003FA1C),
               Cat({Request(0x04, 0x02), Text("00020800"), Text("00000800"), Text("FA1C"), {0xF7}}));
-    EXPECT_EQ(BuildCheckSum(0, 0, 0).size(), 28u);
+    // Address and length go out whole, while the sum loses its high half, FEDC.
+    EXPECT_EQ(BuildCheckSum(0x12345678, 0x9ABCDEF0, 0xFEDC3B07),
+              Cat({Request(0x04, 0x02), Text("12345678"), Text("9ABCDEF0"), Text("3B07"), {0xF7}}));
+
+    // Zeros fill their fields to the full width.
+    const CBytes zeros = BuildCheckSum(0, 0, 0);
+    EXPECT_EQ(zeros, Cat({Request(0x04, 0x02), Text("00000000"), Text("00000000"), Text("0000"), {0xF7}}));
+    EXPECT_EQ(zeros.size(), 28u);
 }
 
 }  // namespace
